The coordinate conversions run on the sightings of every cycle, so they are the first place anyone will look for speed. A faster formula could still slip through today's tests, which mostly try points on the axes, angles of 45 degrees, or one single example.

Please tighten the tests so that such a rewrite has to give the same answers:
- sightings both turned and raised
- round trips across the front half
- small components beside large ones
- sloping lines and points beyond a line's ends
- turns at uneven angles
- the flags in a recorded frame

The existing checks stay as strict as they are.

The world model is updated once per cycle, and a cycle is 0.02 seconds. Converting the sightings from polar to Cartesian form is part of that update, so it is an obvious target for faster trigonometry, shared factors or a cheaper arctangent. I do not want to touch the arithmetic before the tests can tell a faster formula from a wrong one. The useful performance work in this file is therefore to pin down the results that a faster version has to reproduce.

The weakness is in the choice of inputs. The `diagonal` check uses `Sighting(2, 45, 0)`, where sine and cosine of theta are equal and the cosine of phi is 1. A rewrite that swaps sine and cosine, or forgets to multiply by the cosine of phi, still gives the square root of 2 for both x and y, and it passes this check.

A sighting of 2 m at theta 45 and phi 30 separates these cases. The correct x and y are 2 cos 30 cos 45, which is about 1.2247, and z is 1. Without the cosine of phi, x and y come out near 1.4142, far outside a tolerance of 1e-5. I put all four quadrants at phi 30, two of them also at phi -30, and add two cases with unequal theta and phi so that swapped factors show up. Each case also compares the length of the result with the sighted distance, because a conversion must not stretch the point.

Two edge cases go into the same table: theta -180 and phi -90. They are the ends of the angle ranges, where a lookup table or a sign shortcut is most likely to go wrong. The expected values there are simply -2 on x and -3 on z. I compare with a tolerance and not with exact equality, since the agent's pi is rounded and an equally good formula may round differently in the last digits.

The inverse direction has one round trip, at 4.5 m, theta -30 and phi 12. One sighting cannot show that both signs of both angles survive, nor that steep angles do. I turn it into a loop over eight sightings, keep the present sighting as the first, and keep its tolerances of 1e-5 for the distance and 1e-3 for the angles. The expected values come from the sighting itself, so no second set of numbers has to be maintained.

The round trips stay in the front half, with theta strictly between -90 and 90. What `ConvertDecareIntoPolarPos` gives for a point behind the agent is not settled by the checks around this place, and I would only be guessing at a contract. That would have to be checked in the implementation first. The distances also stay at 5 m or below, so that 1e-5 remains a fair tolerance for a float.

`GetApproximateValue` is tried with one vector whose three components are all tiny: two of 0.00009 in size become 0, and a z of 0.0001 is kept. This does not show that the components are judged separately. A rewrite that tests the length of the whole vector would keep the 0.00009 beside a 5.5, and one that clears the whole vector when any component is small would lose the 5.5. The new cases mix tiny and ordinary components, so both mistakes fail.

Those comparisons use a tolerance of 0, because a kept component has to come back untouched. The present check on z already demands that for 0.0001. I choose 0.0002 and not a negative value exactly at the limit, since how -0.0001 is treated does not follow from the existing assertions. The cases also put a tiny value in z, which the present vector does not do.

For lines, the cases next to the new ones are a vertical line and lines rising at 45 degrees. A falling line is the natural counterpart, because the sign of the slope enters both the side test and the distance. For the line through (0, 4) and (3, 0), the origin lies below at a distance of 12 / 5, which is 2.4, and (3, 4) lies above at the same distance. A version that returns the vertical gap without dividing by the slope's length gives 4 for both points. A steep line and a point to the right of the vertical line complete the slopes.

The points at x of 10 and -10 lie well beyond the end points of a horizontal line that runs from -1 to 1. The right distance is 3. A faster helper that clamps to the segment would give about 9.49 instead, which is the distance to the nearer end. The existing point (2, 5) already shows for the vertical line that the line goes on past its ends, so the new cases carry the same rule over to the horizontal one.

The loop now also asks for the distance with the two end points exchanged. A distance to a line cannot depend on their order, yet a rewrite built on a cross product can easily forget the absolute value, and exchanging the points exposes that. I do not exchange them for `PosIsOnTopOfLine`. Whether its answer is meant to be independent of the order is a question about the contract, and the present cases do not answer it.

The turn angles have a similar blind spot, since the neighbouring offsets are at 45 degrees or on the same x. A cheap arctangent that is linear in the ratio of the sides is exact at 45 degrees. For an offset of (3, 4) it takes 90 - 0.75 * 45, which is 56.25, while the true angle is about 53.1301. The present cases accept it, and a 3-4-5 offset in each of the four quadrants does not. The offset (15, 20) adds that the distance of the target plays no part.

Wrapping also deserves uneven numbers. With heading -150 and offset (3, 4), the raw difference is 203.1301, which has to become -156.8699. The mirrored case gives 156.8699, and two more wrap from the rear quadrants to plus and minus 133.1301. I avoid a difference of exactly 180, where rounding could pick either sign. The loop and its tolerance of 1e-4 do not change, and the rounded literals are well within it.

Finally, the recorded frame pins only the ball by hand. The entries of the flags are counted in this test, but their coordinates next to the ball check are not compared with anything. I go through every stored local coordinate, convert its sighting again with the model's own method, and expect the same point within 1e-3, which leaves room for float rounding at flag distance. The public lookup must return the stored value exactly. This ties the single conversion to the whole-frame path, so a batch version of the frame update cannot drift from the tested formula. I do not measure time in any test, because a timing limit would depend on the machine and fail for reasons unrelated to the code.

@@ -37,6 +37,36 @@
     EXPECT_NEAR(diagonal.y(), std::sqrt(2.0), 1e-6);
 }
 
+// The conversions run every cycle: these cases tell a faster formula from a wrong one.
+TEST(WorldModelConversionsTest, TurnedAndRaisedSightingsKeepQuadrantHeightAndDistance)
+{
+    const WorldModel model;
+    const double side = std::sqrt(6.0) / 2; // 2 cos 30 cos 45
+    const double root3 = std::sqrt(3.0);
+    const struct
+    {
+        float distance, theta, phi;
+        double x, y, z;
+    } cases[] = {
+        {2, 45, 30, side, side, 1},
+        {2, 135, 30, -side, side, 1},
+        {2, -135, 30, -side, -side, 1},
+        {2, -45, 30, side, -side, 1},
+        {2, 45, -30, side, side, -1},
+        {2, -135, -30, -side, -side, -1},
+        {4, 30, 60, root3, 1, 2 * root3}, // unequal angles: swapped factors show
+        {4, 120, 0, -2, 2 * root3, 0},
+        {2, -180, 0, -2, 0, 0},
+        {3, 0, -90, 0, 0, -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " " << c.theta << " " << c.phi);
+        const Vector3 local = model.ConvertPolarCoordinatesIntoDecareCoordinates(Sighting(c.distance, c.theta, c.phi));
+        ExpectVectorNear(local, c.x, c.y, c.z, 1e-5);
+        EXPECT_NEAR(local.length(), c.distance, 1e-5);
+    }
+}
+
 TEST(WorldModelConversionsTest, RadiansUseTheAgentsPi)
 {
     const WorldModel model;
@@ -65,13 +95,19 @@
     EXPECT_EQ(origin.theta, 0);
     EXPECT_EQ(origin.phi, 0);
 
-    // Round trip.
-    const VisionSense sighting = Sighting(4.5f, -30, 12);
-    const VisionSense back
-        = model.ConvertDecareIntoPolarPos(model.ConvertPolarCoordinatesIntoDecareCoordinates(sighting));
-    EXPECT_NEAR(back.distance, 4.5, 1e-5);
-    EXPECT_NEAR(back.theta, -30, 1e-3);
-    EXPECT_NEAR(back.phi, 12, 1e-3);
+    // Round trips across the front half, with both signs of both angles.
+    const VisionSense sightings[] = {
+        Sighting(4.5f, -30, 12), Sighting(4.5f, 30, -12), Sighting(3, 75, 40),   Sighting(3, -75, -40),
+        Sighting(1.5f, 10, -70), Sighting(1.5f, -10, 70), Sighting(0.5f, 60, 5), Sighting(5, -4, 3),
+    };
+    for (const VisionSense& sighting : sightings) {
+        SCOPED_TRACE(testing::Message() << sighting.distance << " " << sighting.theta << " " << sighting.phi);
+        const VisionSense back
+            = model.ConvertDecareIntoPolarPos(model.ConvertPolarCoordinatesIntoDecareCoordinates(sighting));
+        EXPECT_NEAR(back.distance, sighting.distance, 1e-5);
+        EXPECT_NEAR(back.theta, sighting.theta, 1e-3);
+        EXPECT_NEAR(back.phi, sighting.phi, 1e-3);
+    }
 }
 
 TEST(WorldModelConversionsTest, SmallComponentsAreTakenAsZero)
@@ -81,6 +117,21 @@
     EXPECT_EQ(approximate.x(), 0);
     EXPECT_EQ(approximate.y(), 0);
     EXPECT_EQ(approximate.z(), 0.0001);
+
+    // Each component is judged alone, whatever the size of the others.
+    const struct
+    {
+        Vector3 v;
+        double x, y, z;
+    } cases[] = {
+        {{0.00009, 5.5, -7.25}, 0, 5.5, -7.25},
+        {{5.5, -0.00009, 0.0002}, 5.5, 0, 0.0002},
+        {{-0.0002, -7.25, 0.00009}, -0.0002, -7.25, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "v " << c.v);
+        ExpectVectorNear(model.GetApproximateValue(c.v), c.x, c.y, c.z, 0);
+    }
 }
 
 TEST(WorldModelConversionsTest, PointsAboveALineAndTheirDistanceToIt)
@@ -99,11 +150,19 @@
         {{2, 5, 0}, {2, -1, 0}, {2, 1, 0}, false, 0},
         {{0, 3, 0}, {0, 0, 0}, {1, 1, 0}, true, 3 / std::sqrt(2.0)},
         {{3, 0, 5}, {0, 0, 9}, {1, 1, -9}, false, 3 / std::sqrt(2.0)}, // z plays no part
+        {{2.5, 0, 0}, {2, -1, 0}, {2, 1, 0}, false, 0.5},
+        {{10, 3, 0}, {-1, 0, 0}, {1, 0, 0}, true, 3}, // the line goes on beyond its end points
+        {{-10, -3, 0}, {-1, 0, 0}, {1, 0, 0}, false, 3},
+        {{0, 0, 0}, {0, 4, 0}, {3, 0, 0}, false, 2.4}, // a falling line
+        {{3, 4, 0}, {0, 4, 0}, {3, 0, 0}, true, 2.4},
+        {{-1, 0, 0}, {0, 0, 0}, {1, 2, 0}, true, 2 / std::sqrt(5.0)}, // a steep one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "p " << c.p << " line " << c.a << " " << c.b);
         EXPECT_EQ(model.PosIsOnTopOfLine(c.p, c.a, c.b), c.onTop);
         EXPECT_NEAR(model.GetDistanceToLine(c.p, c.a, c.b), c.distance, 1e-6);
+        // The distance does not depend on which end point comes first.
+        EXPECT_NEAR(model.GetDistanceToLine(c.p, c.b, c.a), c.distance, 1e-6);
     }
 }
 
@@ -158,6 +217,17 @@
         {0, 3, 0, 90},                                                           // same x: 90 whichever side it lies on
         {0, -3, 0, 90},     {0, 0, 0, 90},   {1, 1, 30, 15},  {-1, -1, 90, 135}, // -135 - 90 wraps to +135
         {-1, 1, -90, -135},                                                      // 135 + 90 wraps to -135
+        // 3-4-5 triangles: away from 45 degrees an inexact arctangent shows.
+        {3, 4, 0, 53.1301f},
+        {-3, 4, 0, 126.8699f},
+        {-3, -4, 0, -126.8699f},
+        {3, -4, 0, -53.1301f},
+        {15, 20, 0, 53.1301f}, // the distance plays no part
+        {3, 4, 60, -6.8699f},
+        {3, 4, -150, -156.8699f}, // 203.1301 wraps
+        {3, -4, 150, 156.8699f},
+        {-3, -4, 100, 133.1301f}, // -226.8699 wraps
+        {-3, 4, -100, -133.1301f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy << " heading " << c.heading);
@@ -192,6 +262,16 @@
     // y = 1.88 cos 58.15 sin 0.09 = 0.001558, z = 1.88 sin -58.15 = -1.596933.
     const Vector3 ball = model->GetObjectLocalCoordinate(VO_BALL);
     ExpectVectorNear(ball, 0.992070, 0.001558, -1.596933, 1e-5);
+    // The flags too: the frame's entries are the conversions of the single sightings.
+    for (const auto& entry : local) {
+        SCOPED_TRACE(testing::Message() << "object " << entry.first);
+        const VisionSense seen = model->GetObjectPolarCoordinate(entry.first);
+        EXPECT_GT(seen.distance, 0);
+        const Vector3 converted = model->ConvertPolarCoordinatesIntoDecareCoordinates(seen);
+        ExpectVectorNear(entry.second, converted.x(), converted.y(), converted.z(), 1e-3);
+        const Vector3 lookedUp = model->GetObjectLocalCoordinate(entry.first);
+        ExpectVectorNear(lookedUp, entry.second.x(), entry.second.y(), entry.second.z(), 0);
+    }
 
     const VisionSense seenBall = model->GetObjectPolarCoordinate(VO_BALL);
     EXPECT_FLOAT_EQ(seenBall.distance, 1.88f);
